On the practice step of the first run, pressing a wrong key combination does nothing visible. Someone who misremembers the shortcut, or holds Shift instead of Alt, cannot tell whether the app missed the press or they pressed the wrong keys. While the practice run has not started, a wrong combination that includes Ctrl, Alt or Super should bring up a short line above the footer. It names the combination that was pressed and the saved shortcut, and screen readers should hear it. The line goes away once the practice run starts, the step is left or the window is hidden. Wrong presses must still reach their widgets.

While `capturing_` is true, `eventFilter` passes each key press to `handlePracticeKey` and swallows the press when that returns true. Any other press falls through to `QWidget::eventFilter` with no trace. That is correct for ordinary keys, but it treats a failed attempt at the shortcut exactly like a Tab.

The comparison behind this is strict by design. `matchesBinding` requires the same key code in its low 16 bits and exactly equal modifiers, and its own comment says that Ctrl+Alt+Shift+Space does not match a saved Ctrl+Alt+Space. I want to keep that strictness, because a practice run that accepts a sloppy combination would teach the wrong one. What is missing is feedback when the answer is no.

Take the default binding, key code 49 with modifiers 0x1800, which is Ctrl+Alt+Space. Someone presses Ctrl+Shift+Space. The key code agrees, but the pressed modifiers are 0x1200, so `matchesBinding` returns false, the filter lets the press go, and the window looks as if nothing happened. With the new lines the press still goes on, but the window also shows "That was Ctrl+Shift+Space. Your shortcut is Ctrl+Alt+Space."

The information for that sentence is already computed inside `matchesBinding`, only in two loose locals. I move it into `pressedCombination`, which returns the press as a `HotkeyBinding` with the modifiers masked by `allModifiers`, or nothing when there is no stored key code. `matchesBinding` then compares against that value. The 16-bit cut and the equality of modifiers stay, so the answers are the same as now. Having the press as a `HotkeyBinding` also means that `displayString` words both halves of the sentence in the same way.

The harder question is which failed presses deserve a line. Tab, Return, Space and plain letters are how a person moves about the window, so a press counts only when Ctrl, Alt or Super is held. Shift alone does not qualify, because Shift+Tab is ordinary navigation. I considered limiting the line to presses that share the key or the modifiers with the saved shortcut. That would leave out somebody who remembers a completely different combination, and that person needs the sentence most.

Modifier keys need care, because Ctrl+Alt+Space arrives as three presses. By the time Alt goes down, Ctrl is already held, and the key table may well have a stored code for Alt itself. Without a guard, the line would flash something like a combination ending in Alt on the way to a correct attempt. `isModifierKey` therefore excludes the modifier and lock keys by their Qt key. It also excludes key 0 and `Key_unknown`, since a press that switches the keyboard layout can arrive that way while its physical key is still Shift or Ctrl.

There is one more odd case. Two different key codes may share a display name, for example a digit on the main row and the same digit on the keypad. The sentence would then give the same combination twice and help nobody, so `missedShortcutText` returns nothing when both strings are equal.

I do the work in `eventFilter` rather than in `handlePracticeKey`. The latter is public, and its promise is only to say whether the press started the run. The filter acts only under `capturing_`, which ties the line to the practice step on a visible window. After `handlePracticeKey` returns false, the filter checks that practice is still idle, because once the run has started there is nothing left to correct. The false result still leads to the same `QWidget::eventFilter` call, so a wrong press reaches its widget as it does today.

An application-wide filter sees one press several times, once for each object it is delivered to on its way up the parents. Showing the line has to be harmless when repeated, and the same holds for auto-repeat while the keys are held down. `showPracticeHint` therefore sets the text only when it differs and calls `show()` afterwards. The order matters because the line is created with `setAnnounced(true)`: a `CVText` of that sort speaks each new text when it shows, and speaks again whenever it is shown. Setting the text first avoids reading out an outdated sentence.

The line is a `CVText` placed in the main column between the content holder and the footer, hidden from the start. A hidden widget takes no room in a box layout, so the window looks the same until a wrong combination arrives. I could put the line inside the practice page instead, but the page is a separate class with its own layout, and the filter, the binding and the capture state all belong to this view. The line spans the full column width with centred text, so it should fit on one line even at the smallest window, which leaves 800 pixels. How the practice page looks at the minimum height of 620 with the extra line still has to be checked by eye.

The view keeps no member for the line. It is found by object name through `findChild`, so the class declaration does not have to change. The lookup happens only on a wrong combination and when the line is cleared, so its cost does not matter.

Clearing needs two places. `practiceChanged` covers the start of the run, whether it came from the shortcut or from the page's own button, because both go through the model. `endPracticeKeyCapture` covers leaving the step and hiding the window, since capture ends in both cases. I do not clear the line on presses that are not attempts. Otherwise it would vanish as soon as the person put a finger on Ctrl to try again, which is when they are probably still reading it.

Key presses that Qt resolves as a shortcut or a button mnemonic are normally consumed before they are delivered as a `KeyPress`. Alt with a button's letter should therefore press that button without bringing up the line. If such a press does get through, the result is only a truthful sentence, not a blocked key.

A test should show the view on the practice step, send Ctrl+Shift+Space with Ctrl+Alt+Space saved, and expect the line to be visible with both combinations in it and practice still idle. Tab, Shift+Tab and a bare Ctrl should leave it hidden. The correct shortcut afterwards should start the run and hide it, and so should going back a step or hiding the window. The existing `matchesBinding` cases, including the one with Super+Shift+K, guard the rearranged comparison.

@@ -4,7 +4,9 @@
  * model's stepChanged signal then updates the rail, page, footer, key capture and focus. Code that
  * wants to move on therefore only sets the model's step. Showing and hiding the window also start
  * and stop the accessibility polling and the practice key capture. While capturing_ is true the
- * main hotkey is suspended, and each suspension has to be matched by a resume.
+ * main hotkey is suspended, and each suspension has to be matched by a resume. A wrong combination
+ * pressed during that time is named in a line above the footer, next to the saved shortcut; the
+ * line goes when the practice run starts or the capture ends.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -18,6 +20,7 @@
 #include "capture/AccessibilityCapture.h"
 #include "capture/MainHotkeyAccess.h"
 #include "design/CVLogoMark.h"
+#include "design/CVText.h"
 #include "design/FocusRing.h"
 #include "design/CVWindowBackground.h"
 #include "platform/KeyTable.h"
@@ -65,6 +68,80 @@
     if (event.nativeVirtualKey() != 0)
         if (auto code = KeyTable::keyCodeForKeysym(event.nativeVirtualKey())) return code;
     return KeyTable::keyCodeForQtKey(event.key());
+}
+
+// A press in the stored form of a shortcut: its key code and those of the four
+// modifiers that are held. None when the key has no stored code.
+std::optional<HotkeyBinding> pressedCombination(const QKeyEvent& event) {
+    using platform::KeyTable;
+    const auto keyCode = storedKeyCode(event);
+    if (!keyCode) return std::nullopt;
+    return HotkeyBinding{*keyCode, KeyTable::modifierMask(event.modifiers()) & KeyTable::allModifiers};
+}
+
+// True for a key that is only held or toggled for the sake of others. A press
+// that switches the keyboard layout can come without a Qt key of its own while
+// its physical key is Shift or Ctrl, so a missing key counts as well.
+bool isModifierKey(int key) {
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// What to say about a press that was not the shortcut `binding`. None when the
+// press was no attempt at a shortcut: a modifier on its own, or a key without
+// Ctrl, Alt or Super (typing, Tab, Shift+Tab, Return).
+std::optional<QString> missedShortcutText(const QKeyEvent& event, const HotkeyBinding& binding) {
+    constexpr quint32 attemptModifiers = HotkeyBinding::control | HotkeyBinding::option | HotkeyBinding::command;
+    if (isModifierKey(event.key())) return std::nullopt;
+    const auto pressed = pressedCombination(event);
+    if (!pressed || (pressed->modifiers & attemptModifiers) == 0) return std::nullopt;
+    const QString tried = pressed->displayString();
+    const QString wanted = binding.displayString();
+    // Two keys may share a name; the same words twice would explain nothing.
+    if (tried == wanted) return std::nullopt;
+    return QStringLiteral("That was %1. Your shortcut is %2.").arg(tried, wanted);
+}
+
+QString practiceHintName() { return QStringLiteral("practiceHint"); }
+
+// The line that names a wrong combination, found by its object name.
+CVText* practiceHint(const QWidget* view) { return view->findChild<CVText*>(practiceHintName()); }
+
+CVText* makePracticeHint() {
+    auto* hint = text(QString(), brandFont(12.5, FontWeight::Medium), accentRole(), 1, Qt::AlignCenter);
+    hint->setObjectName(practiceHintName());
+    hint->setAnnounced(true);
+    return hint;
+}
+
+// One press passes the application's filter once for every object it is
+// delivered to, so showing the same message again must change nothing. The text
+// is set before the line shows: a screen reader then speaks the new one only.
+void showPracticeHint(const QWidget* view, const QString& message) {
+    auto* hint = practiceHint(view);
+    if (!hint) return;
+    if (hint->text() != message) hint->setText(message);
+    hint->show();
+}
+
+void clearPracticeHint(const QWidget* view) {
+    if (auto* hint = practiceHint(view)) hint->hide();
 }
 
 }  // namespace
@@ -106,6 +183,12 @@
     // the smallest window, 880 less margins of 40 on each side, leaves 800 for it.
     contentHolder_->setMinimumWidth(columnWidth);
 
+    // Takes no room until a wrong combination is pressed on the practice step. Hidden explicitly,
+    // it stays hidden when the window shows.
+    auto* hint = makePracticeHint();
+    main->addWidget(hint);
+    hint->hide();
+
     footer_ = new OnboardingFooter(background);
     footer_->setMaximumWidth(columnWidth);
     footer_->setMinimumWidth(columnWidth);
@@ -119,6 +202,9 @@
     });
     connect(model_, &OnboardingViewModel::stepChanged, this, &OnboardingView::stepChanged);
     connect(model_, &OnboardingViewModel::axGrantedChanged, this, &OnboardingView::refreshFooter);
+    // The run can start from the shortcut or from the page's button; either way a word about an
+    // earlier wrong combination is out of date.
+    connect(model_, &OnboardingViewModel::practiceChanged, this, [this] { clearPracticeHint(this); });
     connect(&auth_, &AuthClient::sessionChanged, this, &OnboardingView::sessionChanged);
 
     // The model's first step arrives without a signal, so it is applied by hand. Polling, key
@@ -164,14 +250,13 @@
 }
 
 bool OnboardingView::matchesBinding(const QKeyEvent& event, const HotkeyBinding& binding) {
-    const auto keyCode = storedKeyCode(event);
+    const auto pressed = pressedCombination(event);
     // Both codes are cut to 16 bits before they are compared, and a press without a stored code
     // never matches.
-    if (!keyCode || quint16(*keyCode) != quint16(binding.keyCode)) return false;
-    const quint32 pressed = platform::KeyTable::modifierMask(event.modifiers());
+    if (!pressed || quint16(pressed->keyCode) != quint16(binding.keyCode)) return false;
     // The modifiers must be equal, not merely include the saved ones: with Ctrl+Alt+Space saved,
     // Ctrl+Alt+Shift+Space does not match.
-    return (pressed & platform::KeyTable::allModifiers) == (binding.modifiers & platform::KeyTable::allModifiers);
+    return pressed->modifiers == (binding.modifiers & platform::KeyTable::allModifiers);
 }
 
 bool OnboardingView::handlePracticeKey(const QKeyEvent& event) {
@@ -201,8 +286,14 @@
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
     // The event type is tested before the cast, which is valid for key events only. Returning true
     // stops the press before it reaches its widget.
-    if (capturing_ && event->type() == QEvent::KeyPress && handlePracticeKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (capturing_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (handlePracticeKey(press)) return true;
+        // While the run has not started, a wrong combination is named on screen. The press itself
+        // still goes on to its widget.
+        if (model_->practice() == OnboardingViewModel::Practice::idle)
+            if (const auto message = missedShortcutText(press, binding_)) showPracticeHint(this, *message);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -296,6 +387,8 @@
 void OnboardingView::endPracticeKeyCapture() {
     qApp->removeEventFilter(this);
     capturing_ = false;
+    // The step is left or the window hidden: the next visit starts without the line.
+    clearPracticeHint(this);
     // Registers the saved shortcut again (read afresh, not this window's copy).
     MainHotkeyAccess::resumeMain();
 }
